The skin search engine can also point an element's references from one variable to another, and component insertion relies on that when it renames variables. These tests cover only the renaming of element IDs, so a missed filter condition or a wrongly changed longer name would go unnoticed. Please cover the variable side: set-variable targets, references in action values, and the conditions of action filters and logic blocks. Cover a single element, whole subtrees and two renames in a row. Also check that renaming an element ID leaves a variable of the same name alone in those fields.

The comment at the top of the file names its last subject as the renaming of pasted element IDs, and that matches what the renaming tests do. The engine has a second kind of renaming, through `replaceVariableReferences` and `replaceVariableReferencesBelow`. Component insertion uses the latter for the variables it renames. If it goes wrong, an inserted component tests or sets a variable that is not its own, and nothing visible fails at the moment of insertion.

The header of the engine says which fields are covered: set-variable actions, action values, and the conditions of action filters and logic blocks. That gives four places where one name can sit. Three of them, the target and the `variableName` of each condition, hold the bare name. The action value holds it inside a reference, such as `$(*count)`. A test that looks at just one of these would miss a fault in another, so I want every test to look at all four.

To do that without repeating the setup, I add a small struct, `VariableReferences`, that writes one name into the four fields of an element and returns them as a `QStringList`. Its static `fieldsNaming` gives the list expected for a name. For `total` that is `total`, `from $(*total) to $(*total)`, `total`, `total`. A failing `QCOMPARE` on two string lists names the first index that differs, which tells which kind of field went wrong.

The action value deliberately holds the reference twice. The engine promises to replace every occurrence, and a value with a single reference could not tell that from replacing the first one. Both places in the pattern use `%1`, so one `arg` call fills them with the same name.

For logic blocks there is already `addVariableCondition`, but nothing equivalent for the filter of an action, so I add `addFilterCondition`. It builds the expression the same way, sets the variable trigger and appends it to `filterExpressions`. I keep it in this file because only these tests need it.

The engine takes its parameters as public members, so a second helper, `setVariableRename`, writes them all before each rename. It sets the scope to `Variables`, turns on the exact match and turns on replace mode. The functions may well set some of these themselves, but I have not established that, and the tests should not depend on it. The exact match matters for bare names: without it, a search for `count` finds part of `counter`.

The first new test runs over three names while the engine always renames `count` to `total`. With `count` the four fields must name `total`. With `counter` and `account` they must stay as they are, because one name begins with `count` and the other ends with it. A careless text replacement would turn them into `totaler` and `actotal`, and these two rows catch both.

The same test adds an action whose value mixes the cases: `$(*count)/$(*counter) count`. I expect `$(*total)/$(*counter) count`. The reference to `count` changes, the reference to the longer name stays, and so does the plain word at the end, because it is text and no reference. This is the line that separates rewriting a reference from rewriting a word.

An element can share its name with a variable, so the element in this test has the ID `count` and a show action aimed at `count`. Both must survive, since they name an element. The test also gives the element a child that refers to `count`. The function for one element must leave that child alone, and this is what distinguishes it from the function that walks the subtrees.

The second new test covers that walk. It passes two elements, `group` and `second`, and `group` holds a container that in turn holds a leaf. References sit on `group` itself, on the leaf two levels down and on `second`, so skipping the passed elements, stopping after one level or handling just the first list entry would each fail. An element that stands in the skin and is not passed keeps `count`.

Insertion can rename more than one variable, so this test then uses the same engine object for a second rename, from `label` to `caption`. The leaf refers to both variables. After the two calls its references must name `total` and `caption`. This pins down that the engine reads its parameters and the objects afresh, and that the second rename leaves the result of the first in place.

The opposite direction needs sharpening too. At present, `renameElementIds` checks a set-variable action whose target and `actionValue2` are both `btn`, and both stay. It says nothing of a filter condition, a logic condition or a `$(*btn)` inside a value. I put a `VariableReferences` for `btn` on the same marker and require all four fields to stay. With the present checks, an ID rename that changed a filter condition to `btn_1` would pass; with the new one it fails. The old checks remain next to it.

In the match rule, the row for `$(*counter)` guards the end of the name. I add its counterpart, `$(*account)`, searched for `count`, with the result false. Replacing relies on the same question, whether a field refers to a given variable, so it belongs here. It also fails at the rule itself, which is easier to read than a failure in a rename.

I considered testing this through component insertion, but that would bring in files and the choice of free names, and a failure would not point at the engine. Setting detached elements up by hand with `carrier` keeps the cause close, and it matches what the engine expects: elements that have not joined the skin yet. I leave out what happens to a name in another letter case, because that needs a look at the implementation before a test fixes it. The comment on the test class says that the renaming tests rename once, which the second test makes untrue, so I correct it along with the one at the top.

@@ -1,5 +1,6 @@
 // The skin search engine: which fields each scope finds and in which order, the match rule,
-// highlighting and excerpts, and the renaming of pasted element IDs.
+// highlighting and excerpts, the renaming of pasted element IDs, and the pointing of variable
+// references to another variable.
 
 #include "skin/elements/skinelementcontainer.h"
 #include "skin/elements/skinelementseekbar.h"
@@ -44,12 +45,64 @@
     return lines;
 }
 
+// A filter expression with one variable condition, appended to the action's filter.
+SkinElementLogicConditionSPtr addFilterCondition(const SkinElementActionSPtr &action, const QString &variable)
+{
+    auto expression = SkinElementLogicExpressionSPtr::create();
+    auto condition = SkinElementLogicConditionSPtr::create(expression);
+    condition->logicTrigger = SearchTestTriggerVariable;
+    condition->variableName = variable;
+    expression->addCondition(condition);
+    action->filterExpressions.append(expression);
+    return condition;
+}
+
+// One variable named in each kind of field that refers to variables: the target of a set-variable
+// action, an action value, and the conditions of an action filter and of a logic block.
+struct VariableReferences
+{
+    VariableReferences(const SkinElementSPtr &element, const QString &name)
+    {
+        setter = addSearchAction(element, SkinElementAction::SetVariableValueType, name, QString(),
+                                 QStringLiteral("5"));
+        link = addSearchAction(element, SearchTestActionGoToUrl, QString(), valueNaming(name));
+        filterCondition = addFilterCondition(link, name);
+        auto block = SkinElementLogicBlockSPtr::create(element, SkinLogicVisible);
+        logicCondition = addVariableCondition(block, QStringLiteral("1"), name, QStringLiteral("0"));
+        element->logicBlocks.append(block);
+    }
+
+    // The fields as they are now, and as they read when all of them name the given variable.
+    QStringList fields() const
+    {
+        return {setter->actionTarget, link->actionValue, filterCondition->variableName, logicCondition->variableName};
+    }
+    static QStringList fieldsNaming(const QString &name) { return {name, valueNaming(name), name, name}; }
+    // Holds the reference twice, since every occurrence has to follow.
+    static QString valueNaming(const QString &name) { return QStringLiteral("from $(*%1) to $(*%1)").arg(name); }
+
+    SkinElementActionSPtr setter;
+    SkinElementActionSPtr link;
+    SkinElementLogicConditionSPtr filterCondition;
+    SkinElementLogicConditionSPtr logicCondition;
+};
+
+// Prepares the engine to point references from one variable to another.
+void setVariableRename(WzSkinSearch &search, const QString &from, const QString &to)
+{
+    search.scope = WzSkinSearch::Variables;
+    search.searchText = from;
+    search.replaceText = to;
+    search.exactMatch = true;
+    search.replaceMode = true;
+}
+
 } // namespace
 
 // The tests drive WzSkinSearch directly, without a window. Those for searching set its scope, text
 // and exact match and then read the hits, where a setting left alone keeps its default:
-// everywhere, and parts of fields. Those for renaming build elements that refer to one another,
-// rename once and check which references followed.
+// everywhere, and parts of fields. Those for renaming build elements that refer to one another or
+// to variables, rename and check which references followed.
 class TestSkinSearchEngine : public QObject
 {
     Q_OBJECT
@@ -197,6 +250,9 @@
         // "counter".
         QTest::newRow("other variable") << "$(*counter)"
                                         << "count" << false << true << false;
+        // The name must also begin right behind the asterisk.
+        QTest::newRow("variable ending alike") << "$(*account)"
+                                               << "count" << false << true << false;
         // Fields are compared as typed, before any escaping for display.
         QTest::newRow("angle brackets") << "<div>"
                                         << "<div>" << true << false << true;
@@ -334,6 +390,8 @@
         // the action has to tell it from the element.
         const SkinElementActionSPtr setVariable = addSearchAction(
             other, SkinElementAction::SetVariableValueType, QStringLiteral("btn"), QString(), QStringLiteral("btn"));
+        // The same name in the other fields that refer to variables.
+        const VariableReferences variable(other, QStringLiteral("btn"));
         group->children.append(other);
 
         // The map leads from old to new ID. Only the group is passed; its children are reached
@@ -345,6 +403,7 @@
         // A variable that the action sets, and references outside the group, stay.
         QCOMPARE(setVariable->actionTarget, QStringLiteral("btn"));
         QCOMPARE(setVariable->actionValue2, QStringLiteral("btn"));
+        QCOMPARE(variable.fields(), VariableReferences::fieldsNaming(QStringLiteral("btn")));
         QCOMPARE(outside->actions.first()->actionTarget, QStringLiteral("btn"));
     }
 
@@ -357,6 +416,79 @@
         button->setId(QStringLiteral("title"));
         WzSkinSearch(f.model).renameElementIds({}, {button});
         QCOMPARE(button->id(), QStringLiteral("title"));
+    }
+
+    void replaceVariableReferences_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("the variable") << "count"
+                                      << "total";
+        // Names that merely contain the old one belong to other variables.
+        QTest::newRow("longer name") << "counter"
+                                     << "counter";
+        QTest::newRow("name ending alike") << "account"
+                                           << "account";
+    }
+
+    void replaceVariableReferences()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, renamed);
+        SearchFixture f;
+        auto element = carrier<SkinElementRectangle>(f.model);
+        // An element named like the variable, with an action aimed at that element.
+        element->setId(QStringLiteral("count"));
+        const VariableReferences references(element, variable);
+        const auto show = addSearchAction(element, SearchTestActionShow, QStringLiteral("count"));
+        const auto mixed = addSearchAction(element, SearchTestActionGoToUrl, QString(),
+                                           QStringLiteral("$(*count)/$(*counter) count"));
+        auto child = carrier<SkinElementRectangle>(f.model);
+        const VariableReferences childReferences(child, QStringLiteral("count"));
+        element->children.append(child);
+
+        WzSkinSearch search(f.model);
+        setVariableRename(search, QStringLiteral("count"), QStringLiteral("total"));
+        search.replaceVariableReferences(element);
+        QCOMPARE(references.fields(), VariableReferences::fieldsNaming(renamed));
+        // Only the reference to the variable itself follows, not the plain word.
+        QCOMPARE(mixed->actionValue, QStringLiteral("$(*total)/$(*counter) count"));
+        QCOMPARE(show->actionTarget, QStringLiteral("count"));
+        QCOMPARE(element->id(), QStringLiteral("count"));
+        // This function is for one element; its children are left alone.
+        QCOMPARE(childReferences.fields(), VariableReferences::fieldsNaming(QStringLiteral("count")));
+    }
+
+    // Two variables renamed one after the other with the same engine, in whole subtrees.
+    void replaceVariableReferencesInSubtrees()
+    {
+        SearchFixture f;
+        auto outside = addElement<SkinElementRectangle>(f.model, QStringLiteral("outside"));
+        const VariableReferences outsideCount(outside, QStringLiteral("count"));
+        auto group = carrier<SkinElementContainer>(f.model);
+        auto nested = carrier<SkinElementContainer>(f.model);
+        auto leaf = carrier<SkinElementRectangle>(f.model);
+        auto second = carrier<SkinElementRectangle>(f.model);
+        nested->children.append(leaf);
+        group->children.append(nested);
+        const VariableReferences groupCount(group, QStringLiteral("count"));
+        const VariableReferences leafCount(leaf, QStringLiteral("count"));
+        const VariableReferences leafLabel(leaf, QStringLiteral("label"));
+        const VariableReferences secondCount(second, QStringLiteral("count"));
+
+        WzSkinSearch search(f.model);
+        setVariableRename(search, QStringLiteral("count"), QStringLiteral("total"));
+        search.replaceVariableReferencesBelow({group, second});
+        setVariableRename(search, QStringLiteral("label"), QStringLiteral("caption"));
+        search.replaceVariableReferencesBelow({group, second});
+
+        const QStringList total = VariableReferences::fieldsNaming(QStringLiteral("total"));
+        QCOMPARE(groupCount.fields(), total);
+        QCOMPARE(leafCount.fields(), total);
+        QCOMPARE(secondCount.fields(), total);
+        QCOMPARE(leafLabel.fields(), VariableReferences::fieldsNaming(QStringLiteral("caption")));
+        // An element that was not passed keeps its references.
+        QCOMPARE(outsideCount.fields(), VariableReferences::fieldsNaming(QStringLiteral("count")));
     }
 
     // The value of a Set Value action names the video that a seek bar controls: it follows the
